The file mode tests never open a second playable file while one is already open, and they do not check which file the player reports as open. The desktop's media controls probably depend on both. Please cover replacing an open file with another, including that the position bar follows the new file, and the reported file name before opening, after a failed open and after switching back to CD mode.

The fixture's open() queues a path for the dialog and presses Eject, so a test can already choose any file. What it lacks is a second file to choose: the base fixture registers just kWave with the fake device factory, and another path is refused with the factory's fileError. The nearby tests therefore cancel the dialog while a file is open, or open a broken file, but none replaces one playable file with another. PlayerCore also offers currentFile() and mediumNumber() to its front ends, and these tests check neither.

I want a small fixture helper that registers a one-track FakeDisc under a path and returns it, so a test can advance its clock and read its mode. Giving CoreWithDiscAndFile a second permanent file would also work, but that fixture is shared, and the need is local to file mode. The replacement goes through open(), because that runs the same Eject path as the user's choice. Calling openMedia would exercise the desktop's entry instead.

The second file needs a different length, or the test could not tell which file the bar is measured against. With the 20000 ms kWave advanced by 5000 ms, the bar shows 25. The second file is 40000 ms long and advances by 4000 ms, so the bar must show 10. If the player kept the first file's length, it would show 20, and if the bar did not move at all, it would stay at 25. Today a test that passes "/music/longer.wav" to open() gets "Cannot open the file" in the error box; once the helper has registered that path, the file opens and, with AutoPlay on, reaches mode 2.

For the medium number I compare for inequality with the value read before the second open. Its documented purpose is to let a front end tell one medium from the next, and an exact count would tie the test to how many media start-up happens to count. The name is compared with the exact path, since currentFile() promises the file as it was named.

The second test follows that name through its documented cases: empty in file mode before anything is opened, kWave once it is open, empty again when a later choice fails, and empty in CD mode. The failed open matters most, because MediaPlayer closes the old device before it tries the new path, so reporting either name afterwards would be wrong. I reopen kWave before switching back; otherwise the empty name in CD mode would merely be left over from the failure. currentFile()'s body is in the core's file mode code, and I rely on its documented contract here, so a failure in this test probably points to a real fault in the player. I leave fileTags() out, because it concerns the tags' content and needs its own arranged titles. The player itself does not change.

@@ -14,6 +14,13 @@
         tick();
         core.switchMode();
         return core;
+    }
+    // Makes one more file known to the fake devices: a single track of lengthMs.
+    std::shared_ptr<FakeDisc> addFile(const QByteArray& path, std::int32_t lengthMs) {
+        auto added = std::make_shared<FakeDisc>();
+        added->tracks = {{0, lengthMs, true}};
+        devices->files[path.toStdString()] = added;
+        return added;
     }
     void open(const QString& path) {
         dialogs.files.push_back(path);
@@ -178,6 +185,39 @@
     EXPECT_EQ(dialogs.fileRequests.back().previous, kWave); // it opened on the last choice
 }
 
+TEST_F(CoreFileMode, AnotherFileTakesThePlaceOfTheOpenOne) {
+    const QByteArray longerPath = "/music/longer.wav";
+    const std::shared_ptr<FakeDisc> longer = addFile(longerPath, 40000);
+    PlayerCore& core = startInFileMode(false, true);
+    open(kWave);
+    file->advance(5000);
+    core.fileProgressTick();
+    EXPECT_EQ(view.bar, 25);
+    const std::uint32_t firstMedium = core.mediumNumber();
+    open(longerPath);
+    EXPECT_EQ(longer->mode, 2);
+    EXPECT_EQ(core.currentFile(), longerPath);
+    EXPECT_NE(core.mediumNumber(), firstMedium);
+    longer->advance(4000);
+    core.fileProgressTick();
+    EXPECT_EQ(view.bar, 10); // measured against the new file's length
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(CoreFileMode, TheCurrentFileIsNamedOnlyWhileItIsOpen) {
+    PlayerCore& core = startInFileMode();
+    EXPECT_TRUE(core.currentFile().isEmpty());
+    open(kWave);
+    EXPECT_EQ(core.currentFile(), kWave);
+    open(QStringLiteral("/music/missing.wav")); // a path the fake devices do not know
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(core.currentFile().isEmpty());
+    open(kWave);
+    EXPECT_EQ(core.currentFile(), kWave);
+    core.switchMode();
+    EXPECT_TRUE(core.currentFile().isEmpty());
+}
+
 TEST_F(CoreFileMode, ABrokenFileIsReportedAndLeavesNoDeviceOpen) {
     PlayerCore& core = startInFileMode();
     devices->fileError = "This file is not a wave file";
